The header sets a 50 ms budget for a level entry, but nothing here measures an entry against it. The generation benchmark enters the same maze, seed 1234, on every iteration and sums the times, so a slow level goes unseen. The benchmarks that populate the large level and place the town's people also repeat one random draw, although their seeding looks meant to vary. Entries at the sample styles and depths should be measured over a fixed run of seeds, reporting the median, the worst entry with its seed, and how many exceed the budget. Both population benchmarks should draw differently on each iteration. The existing generation benchmarks must keep measuring seed 1234.

The header comment states a 50 ms budget for generating, meshing and populating a level. The generation loop does time exactly that span, because it starts the clock, generates, populates, adds visitors and accumulates the elapsed time. What it lacks is variety. It passes the literal seed 1234 on every iteration, so all the iterations measure the same maze for a given style and depth.

That is a good way to compare two builds of the program, but a weak way to judge a budget. A player enters many different mazes, and the amount of geometry and the number of creatures probably differ from one to the next. The loop also only adds to generated and populated, and a sum can yield a mean but not a worst case.

A small example shows the gap. Suppose 25 entries take 30 ms each except one that takes 62 ms. Their mean is 31.28 ms, which looks comfortably inside the budget. With the new counters the same entries give a median of 30, a worst of 62 and an over_budget of 1, together with the seed that caused it. The present loop does not even reach that mean, since it never leaves seed 1234.

The second problem is in the two benchmarks that populate a level. Both call GameSrand with state.iterations() inside a range-based for loop over the state, which reads as if each iteration were meant to get its own seed. In Google Benchmark the range-based loop counts down inside its iterator and only writes the count back to the state when the loop finishes. Until then iterations() returns 0, so three iterations seed the generator with 0, 0 and 0.

The fix there is a local counter named draw, passed to GameSrand and incremented on each iteration, so the same three iterations get 0, 1 and 2. The first draw is still seed 0. I prefer this to rewriting the loops with KeepRunning, because every loop I am touching uses the range form and the counter states the intent directly. A short comment says why the state's own count will not do, since otherwise someone could easily simplify it back.

For the budget I add a separate benchmark, BM_EnterManySampleLevels, and do not vary the seed in GenerateSampleLevels. Changing the seed there would make its progress-step times a blend of several mazes and break comparison with earlier measurements. The old benchmark keeps answering whether one known level got slower, and the new one answers whether entries in general fit the budget.

The two must time the same work, or their figures cannot be set side by side. I therefore move the sequence of generation, spawn tables, population and visitors into EnterLevel, which fills an EntryTimes and returns the level. GenerateSampleLevels calls it with kSampleSeed, which is 1234, and the order of the calls and the GameSrand(depth) before Populate stay as they are. The caller still destroys the level while timing is paused.

The elapsed-time expression exists twice today, once in TimedProgress::Render and once in the since lambda. EnterLevel would need it as well, so TimedProgress gains an Elapsed method that both use. The unit stays milliseconds and the clock stays steady_clock, so the recorded step times mean what they mean now.

The run of seeds has to be fixed for the results to be comparable. If the library chose the iteration count, a faster machine would visit more seeds and would be more likely to meet a slow one, so its worst case would cover a different set of levels. I set the count with Iterations(kEntrySeeds), where kEntrySeeds is 25, and the seeds run from 1234 to 1258. An odd count also means that the entry in the middle of the sorted list is a true median.

The first entry needs care. The cache is empty when the services are made, so the first level loads content that later ones probably find already there, and it would tend to win the worst-case counter for a reason unrelated to its maze. I enter one level before the loop starts and throw its times away. A later seed that is the first to bring in some creature may still pay for loading it, which I accept, because a running game pays for that as well.

The counters use the time to the end of the population, because that is what the budget covers. I also report the worst entry's time to the end of generation, since the difference between the two figures shows which half made that entry slow. An entry counts as over budget only when it takes more than 50 ms, so one at exactly 50.0 does not count. The seed is kept in EntryTimes, so it stays with its times through the sort.

The new benchmark runs for style indices 0 to 3 at depths 1, 5 and 20, on the null device. Before it creates the device it checks that the content was built and that the style index exists, and otherwise reports the benchmark as skipped with an error. The check on the index also covers an empty style list. I leave the GL device out, because its figures would depend on the driver of the machine and the budget question is about the spread between levels.

The population benchmarks will now report averages over different draws, so their character and item counters may shift a little from earlier figures and may depend on the number of iterations. That is the purpose of the change, and it is worth knowing when comparing with old output. The large level itself still comes from seed 1234 at depth 5 in that benchmark, and the town is still generated with seed 1234, so only the population varies.

There is no unit test to write for timings, and a hard failure above 50 ms would make the benchmark depend on the machine it runs on, so over_budget stays a counter. What can be checked by running it is structural: each case runs 25 iterations, worst_seed lies between 1234 and 1258, ms_worst is never below ms_median, and over_budget is zero exactly when ms_worst is at most 50. In the population benchmarks, logging the value given to GameSrand should show 0, 1, 2 and so on.

@@ -7,11 +7,14 @@
 // AddVisitors) from the sample templates; beside them the town's share of an entry, a merchant of every kind
 // with its fresh stock from the sample item table, for a hero of level 10, and the sample town's people
 // placed from its markers with their stock and quests. A level entry's whole budget
-// (generated, meshed and populated) is 50 ms. The sample content is built once and the cache kept across
+// (generated, meshed and populated) is 50 ms; the sample styles are entered over 25 seeds against it, with
+// the median and the worst entry and how many go past it. The populations of the large level and of the town
+// are drawn anew at each iteration. The sample content is built once and the cache kept across
 // iterations, as it is between the entries of a running game: what only the level held is loaded again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -90,9 +93,12 @@
     }
     void Render(GraphicsDevice*, bool) override
     {
-        times.emplace_back(
-            progress,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.emplace_back(progress, Elapsed());
+    }
+    // Milliseconds since Start.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     std::chrono::steady_clock::time_point start;
     std::vector<std::pair<float, double>> times;
@@ -118,6 +124,41 @@
     std::unique_ptr<NameGenerator> names;
     std::unique_ptr<QuestTextTable> texts;
 };
+
+// The seed of the level the generation benchmarks repeat, and the first of the run of seeds.
+constexpr int32_t kSampleSeed = 1234;
+// How many seeds the run enters; odd, so that one entry is the median.
+constexpr int32_t kEntrySeeds = 25;
+// What a level entry may take, generated, meshed and populated.
+constexpr double kEntryBudgetMs = 50.0;
+
+// One level entry: the seed of its level, and the milliseconds from its start to the end of the generation
+// and to the end of the population.
+struct EntryTimes
+{
+    int32_t seed = 0;
+    double generated = 0.0;
+    double populated = 0.0;
+};
+
+// A level entry's first visit, timed: the level generated from the seed, then the spawn tables for a hero as
+// deep as his level and the population. The caller ends the level, outside its timing.
+std::unique_ptr<Level> EnterLevel(SampleLevelServices& sample, const std::string& style, int32_t seed,
+                                  int32_t depth, TimedProgress& progress, EntryTimes& times)
+{
+    times.seed = seed;
+    progress.Start();
+    std::unique_ptr<Level> level = sample.Generate(style, seed, depth, &progress);
+    // After the last progress step come the ambient sounds, the props' collision and the blocked grid.
+    times.generated = progress.Elapsed();
+    level->BuildSpawnTables(depth);
+    GameSrand(static_cast<unsigned>(depth));
+    level->Populate();
+    level->AddVisitors();
+    benchmark::DoNotOptimize(level.get());
+    times.populated = progress.Elapsed();
+    return level;
+}
 
 void GenerateSampleLevels(benchmark::State& state, GraphicsDevice* device)
 {
@@ -138,23 +179,10 @@
     double populated = 0.0;
     for (auto _ : state)
     {
-        progress.Start();
-        std::unique_ptr<Level> level = sample.Generate(style, 1234, depth, &progress);
-        const auto since = [&]
-        {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             progress.start)
-                .count();
-        };
-        // After the last progress step come the ambient sounds, the props' collision and the blocked grid.
-        generated += since();
-        // A level entry's first visit: the spawn tables for a hero as deep as his level, then the population.
-        level->BuildSpawnTables(depth);
-        GameSrand(static_cast<unsigned>(depth));
-        level->Populate();
-        level->AddVisitors();
-        benchmark::DoNotOptimize(level.get());
-        populated += since();
+        EntryTimes times;
+        std::unique_ptr<Level> level = EnterLevel(sample, style, kSampleSeed, depth, progress, times);
+        generated += times.generated;
+        populated += times.populated;
         stepTotals.resize(progress.times.size(), 0.0);
         for (size_t i = 0; i < progress.times.size(); ++i)
             stepTotals[i] += progress.times[i].second;
@@ -190,6 +218,60 @@
     GenerateSampleLevels(state, gl.device);
 }
 BENCHMARK(BM_GenerateSampleLevelOnGl)->Args({0, 5})->Unit(benchmark::kMillisecond);
+
+// Entries into kEntrySeeds different levels of one style and depth, each seed once: the median and the worst
+// time to the end of the population, the worst entry's seed and its time to the end of the generation, and
+// how many entries took more than the budget.
+void BM_EnterManySampleLevels(benchmark::State& state)
+{
+    const SampleContent& content = SampleContent::Get();
+    const auto styleIndex = static_cast<size_t>(state.range(0));
+    if (!content.ok || styleIndex >= content.styles.size())
+    {
+        state.SkipWithError("the sample content was not built");
+        return;
+    }
+    NullDevice* device = NullDevice::CreateStandalone();
+    {
+        SampleLevelServices sample(content.folder.Path(), device);
+        sample.OpenSound();
+        SampleLevelTemplates templates(sample.services);
+        const std::string& style = content.styles[styleIndex];
+        const auto depth = static_cast<int32_t>(state.range(1));
+        TimedProgress progress;
+        // An entry into the empty cache would be the worst whatever its maze: one goes ahead, uncounted.
+        EntryTimes first;
+        EnterLevel(sample, style, kSampleSeed, depth, progress, first).reset();
+        std::vector<EntryTimes> entries;
+        int32_t seed = kSampleSeed;
+        for (auto _ : state)
+        {
+            EntryTimes times;
+            std::unique_ptr<Level> level = EnterLevel(sample, style, seed, depth, progress, times);
+            state.PauseTiming();
+            entries.push_back(times);
+            ++seed;
+            level.reset();
+            state.ResumeTiming();
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const EntryTimes& a, const EntryTimes& b) { return a.populated < b.populated; });
+        const EntryTimes& worst = entries.back();
+        state.counters["ms_median"] = entries[entries.size() / 2].populated;
+        state.counters["ms_worst"] = worst.populated;
+        state.counters["ms_worst_generated"] = worst.generated;
+        state.counters["worst_seed"] = worst.seed;
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const EntryTimes& entry) { return entry.populated > kEntryBudgetMs; }));
+        state.SetLabel(style);
+    }
+    device->Release();
+}
+BENCHMARK(BM_EnterManySampleLevels)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 5, 20}})
+    ->Iterations(kEntrySeeds)
+    ->Unit(benchmark::kMillisecond);
 
 // What a 48 x 48 sample level leaves in device buffers: how many and their bytes.
 void BM_LargeSampleLevelBuffers(benchmark::State& state)
@@ -356,13 +438,15 @@
         sample.OpenSound();
         SampleLevelTemplates templates(sample.services);
         double characters = 0.0, items = 0.0;
+        // Each iteration's seed; state.iterations() stays 0 until a range loop has ended.
+        unsigned draw = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
             std::unique_ptr<Level> level = sample.Generate("TEMPLATES/large48.dat", 1234, 5);
             level->BuildSpawnTables(8);
             const double before = CountOf(level->contents.items);
-            GameSrand(static_cast<unsigned>(state.iterations()));
+            GameSrand(draw++);
             state.ResumeTiming();
             level->Populate();
             level->AddVisitors();
@@ -393,12 +477,14 @@
         Character hero(sample.services);
         hero.stats.level = 10;
         double stocked = 0.0;
+        // Each iteration's seed; state.iterations() stays 0 until a range loop has ended.
+        unsigned draw = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
             std::unique_ptr<Level> level = sample.Generate(town, 1234, 0);
             level->BuildSpawnTables(hero.stats.level);
-            GameSrand(static_cast<unsigned>(state.iterations()));
+            GameSrand(draw++);
             state.ResumeTiming();
             level->PlaceTownNPCs(&hero);
             state.PauseTiming();
